The window placement tests check that a scaled window has the right size and stays inside the work area, but not that it sits in the middle. A window pushed against one edge would pass. The same is true of the offset work area on a second monitor, where the height is not checked either. Please cover centring in those cases, the exact limit at which a picture still keeps its own size, with one pixel less in either direction, and what comes back when the frame leaves no room at all. The opening description should allow for that last case.

The header of window_fit.h promises three things: the picture's own size where it fits with the frame, otherwise the largest size of the same shape, and a place centred in the work area. For scaled windows the test for small desktops checks the size and then calls expect_inside. That helper consists of four inequalities, so it accepts any position between the edges. The promise of centring is therefore untested for those windows.

The tall work area shows how loose this is. It is {100, 50, 600, 1000}, there is no frame, and the window is 600 x 450. The height leaves 550 pixels to share, so fit_window puts y at 50 + 275 = 325. Under the present checks any y from 50 to 600 passes, including a window stuck to the top. With a centring check only 325 passes, because the room above has to be half of the 550.

The offset test has the same gap. Its work area starts at x = 1968 and y = 30 and measures 1232 x 994, so a 1024 x 768 picture fits unscaled and belongs at 2072, 143. Today only the width of 1024 and the containment are checked. A mistake that scaled the height, or that dropped half of the spare room from the position, would go unnoticed. I want the height pinned to 768 there and the position checked as well.

I could write the expected x and y as literals in each test, but then the reader has to redo the arithmetic to see what is meant. A second helper beside expect_inside, with the same three parameters, says it directly. I keep it separate instead of tightening expect_inside, because the two names describe different properties and a failure should tell which one broke. The helper measures the room on the four sides, outside the frame, and compares left with half of left plus right, and above with half of above plus below. When the spare room is odd, the integer division in fit_window gives the smaller half to the left or the top. The helper expects exactly that, so it tolerates no pixel on the wrong side.

The next gap is the limit between keeping the size and scaling. fit_window scales when width > aw or height > ah, so equality must still give the full picture. With a frame of 29 pixels on top and 4 on the other sides, a work area of 1032 x 801 leaves exactly 1024 x 768. A comparison with >= would probably give the same answer at this point, since scaling to an equal space changes nothing, but an error of one in the frame arithmetic would show up at once.

One pixel less on either side exercises the two scaling branches where rounding matters most. A space of 1023 x 768 is limited by its width, and 1023 * 768 / 1024 is 767.25, so the window is 1023 x 767. A space of 1024 x 767 is limited by its height, and 767 * 1024 / 768 is about 1022.67, so the window is 1022 x 767. Rounding up in the second case would give 1023, which still fits the space, so containment alone would not catch it. Exact sizes are the right check here.

The last case is a work area that the frame uses up. For {10, 20, 100, 30} with that same frame, ah is 30 - 33 = -3, and fit_window returns early with the picture's size at the corner inside the frame: 14, 49, 1024, 768. Neither containment nor centring can hold there, so this test compares the four fields and calls neither helper. It records the present behaviour and guards against a zero or negative window size.

That case contradicts the opening comment, which says that the window is always inside the work area. I qualify the sentence for a frame that leaves no room. Nothing in fit_window has to change, since the expected values follow from its current arithmetic, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Where the game's window goes on a desktop: whole where it fits with the
 // window manager's frame, scaled down in shape where it does not, always
-// inside the work area.
+// inside the work area, unless the frame leaves no room in it.
 #include <gtest/gtest.h>
 
 #include "platform/window_fit.h"
@@ -16,6 +16,16 @@
   EXPECT_GE(b.y - f.top, work.y);
   EXPECT_LE(b.x + b.w + f.right, work.x + work.w);
   EXPECT_LE(b.y + b.h + f.bottom, work.y + work.h);
+}
+
+// In the middle of the space within the frame; an odd pixel goes right or below.
+void expect_centred(const WindowBox& b, const WindowBox& work, const FrameSize& f) {
+  const int left = b.x - f.left - work.x;
+  const int right = work.x + work.w - f.right - (b.x + b.w);
+  const int above = b.y - f.top - work.y;
+  const int below = work.y + work.h - f.bottom - (b.y + b.h);
+  EXPECT_EQ(left, (left + right) / 2);
+  EXPECT_EQ(above, (above + below) / 2);
 }
 
 TEST(WindowFit, AWindowThatFitsKeepsThePictureSizeCentred) {
@@ -39,6 +49,7 @@
   EXPECT_EQ(b.w, b.h * 4 / 3);
   expect_inside(b, work, frame);
   EXPECT_GE(b.y - frame.top, 0) << "the title bar must not leave the screen";
+  expect_centred(b, work, frame);
 
   // A narrow, tall area is limited by its width instead.
   const WindowBox tall{100, 50, 600, 1000};
@@ -46,6 +57,7 @@
   EXPECT_EQ(t.w, 600);
   EXPECT_EQ(t.h, 450);
   expect_inside(t, tall, FrameSize{});
+  expect_centred(t, tall, FrameSize{});
 }
 
 // Wayland and Xwayland tell neither the frame nor the panels: a 1024 x 768
@@ -64,7 +76,42 @@
   const WindowBox work{1920 + 48, 30, 1280 - 48, 1024 - 30};
   const WindowBox b = fit_window(work, FrameSize{}, 1024, 768);
   EXPECT_EQ(b.w, 1024);
+  EXPECT_EQ(b.h, 768);
   expect_inside(b, work, FrameSize{});
+  expect_centred(b, work, FrameSize{});
+}
+
+// The picture keeps its size down to the last pixel of room; with one pixel
+// less either way it is scaled, rounded down to whole pixels.
+TEST(WindowFit, AnExactFitIsNotScaledAndOnePixelLessIs) {
+  const FrameSize frame{29, 4, 4, 4};
+  const WindowBox exact{0, 0, 1024 + 4 + 4, 768 + 29 + 4};
+  const WindowBox b = fit_window(exact, frame, 1024, 768);
+  EXPECT_EQ(b.w, 1024);
+  EXPECT_EQ(b.h, 768);
+  expect_inside(b, exact, frame);
+
+  const WindowBox narrower{0, 0, exact.w - 1, exact.h};
+  const WindowBox n = fit_window(narrower, frame, 1024, 768);
+  EXPECT_EQ(n.w, 1023);
+  EXPECT_EQ(n.h, 767);
+  expect_inside(n, narrower, frame);
+
+  const WindowBox lower{0, 0, exact.w, exact.h - 1};
+  const WindowBox l = fit_window(lower, frame, 1024, 768);
+  EXPECT_EQ(l.w, 1022);
+  EXPECT_EQ(l.h, 767);
+  expect_inside(l, lower, frame);
+}
+
+// Nothing can fit here: the picture's size comes back at the frame's corner.
+TEST(WindowFit, AFrameThatLeavesNoRoomKeepsThePictureSize) {
+  const WindowBox work{10, 20, 100, 30};
+  const WindowBox b = fit_window(work, FrameSize{29, 4, 4, 4}, 1024, 768);
+  EXPECT_EQ(b.x, 10 + 4);
+  EXPECT_EQ(b.y, 20 + 29);
+  EXPECT_EQ(b.w, 1024);
+  EXPECT_EQ(b.h, 768);
 }
 
 }  // namespace
